The scripted input tests ask Finished only once a script has run out, so a version that always answered true would pass, and they never check the delivered count. Autoplay and replays may depend on both answers. Please cover them for a script that is empty, partly played, given a late event, and extended after its end, so that a script stopping too early gets noticed.

The existing Poll test follows the events that come out and then asks a single question about progress: Finished(3) must be true after Poll(3). That check cannot tell a correct Finished from one that returns true unconditionally. The test also never looks at delivered(), although the header documents it as the boundary between the events already handed out and the rest. A runner that stops when Finished says so would probably cut a script short if that answer came too early, and nothing here would notice.

The Poll test already passes through a useful intermediate state, so I add checks there. After Poll(2) the press of KeyCode::A is out and the release at frame 3 is pending, so delivered() must be 1 and Finished(2) must be false. The press of KeyCode::B is then added for frame 1, which has already gone by. It has not been handed out yet, so delivered() must still be 1. If the count moved to 2 at that point, Poll(3) would lose an event, and the count check would report the fault right where it arises.

The other states need a script of their own, because mixing them into the late event scenario would make that test hard to follow. The new test starts with an empty script, for which the header promises lastFrame() of 0, and which has no events remaining after frame 0, so Finished(0) is true. With one text event at frame 2, Finished(0) turns false, and after Poll(2) Finished(2) is true. Adding a wheel turn and a pointer move at frame 5 must then make Finished(2) false again, with lastFrame() at 5 and delivered() still at 1.

Concrete values show the gain. With a Finished that always returns true, the present checks ask only about frame 3 and get the true they expect, whereas the new checks fail at Finished(2) in the Poll test and at Finished(0) once the text event is added. For a correct script, Poll(4) in the new test appends nothing and Finished(4) is false, while Poll(5) appends the wheel turn and then the move, after which delivered() is 3 and equals the number of events. That last comparison also pins down that delivered events stay in events().

I keep to questions that the header answers clearly. I do not ask Finished about a frame that has events due but has not been polled yet, because "no events remain after frame" can be read either way there, and a test should not settle that by accident. Frame numbers passed to Poll always increase, as InputSource requires. The checks use only the public interface and the matchers this test already uses, so nothing else has to change.

@@ -93,13 +93,45 @@
     EXPECT_TRUE(out.empty());
     script.Poll(2, out);  // frames may be skipped; nothing is lost
     EXPECT_THAT(out, ElementsAre(InputEvent::KeyDown(KeyCode::A)));
+    EXPECT_EQ(script.delivered(), 1u);
+    EXPECT_FALSE(script.Finished(2)) << "the release at frame 3 is still to come";
     // Poll(2) has already gone by, so this press waits for Poll(3), where it comes before the
     // release due at frame 3. Clearing first leaves only that poll's events to compare.
     script.AddKeyDown(1, KeyCode::B);  // its frame has passed
+    EXPECT_EQ(script.delivered(), 1u) << "a late event is not delivered until the next poll";
     out.clear();
     script.Poll(3, out);
     EXPECT_THAT(out, ElementsAre(InputEvent::KeyDown(KeyCode::B), InputEvent::KeyUp(KeyCode::A)));
     EXPECT_TRUE(script.Finished(3));
+}
+
+TEST(ScriptedInputTest, AFinishedScriptGoesOnWhenEventsAreAdded) {
+    ScriptedInput script;
+    EXPECT_EQ(script.delivered(), 0u);
+    EXPECT_EQ(script.lastFrame(), 0u);
+    EXPECT_TRUE(script.Finished(0)) << "an empty script has nothing to wait for";
+
+    std::vector<InputEvent> out;
+    script.AddText(2, "a");
+    EXPECT_FALSE(script.Finished(0));
+    script.Poll(2, out);
+    EXPECT_TRUE(script.Finished(2));
+
+    // The script has run out at frame 2. Two events for frame 5 must make it unfinished again
+    // without touching what was already delivered.
+    script.AddWheel(5, 1).AddPointerMove(5, 3, 4);
+    EXPECT_EQ(script.lastFrame(), 5u);
+    EXPECT_EQ(script.delivered(), 1u);
+    EXPECT_FALSE(script.Finished(2));
+    out.clear();
+    script.Poll(4, out);
+    EXPECT_TRUE(out.empty()) << "nothing is due before frame 5";
+    EXPECT_FALSE(script.Finished(4));
+    script.Poll(5, out);
+    EXPECT_THAT(out, ElementsAre(InputEvent::Wheel(1), InputEvent::PointerMove(3, 4)));
+    EXPECT_TRUE(script.Finished(5));
+    EXPECT_EQ(script.delivered(), 3u);
+    EXPECT_EQ(script.events().size(), 3u) << "delivered events stay in the list";
 }
 
 TEST(ScriptedInputTest, MalformedScriptsNameTheJsonPathAndWhatWasExpected) {
